The names of the twenty [Report Variables] columns and the HandoutFacts members they hold are kept in two separate lists, matched only by position. If the two orders drift apart, a handout's figures go into the wrong columns without any error. Reading the row back uses the same wrong pairing, so it hides the mistake. Keep each column and its member together in one place, so that adding a field is a single step. Adding a text to the handout without giving it a column should fail the build. The stored columns, their order and the SQL must stay as they are.

The code that stores the last handout depends on two lists that only a comment holds together. kFields gives the column names as a QStringList, and members() returns a QVector of pointers to HandoutFacts members. Position i in one list is supposed to mean the same field as position i in the other. The comment above members() states the consequence: if the orders differ, each value is written to, and read from, another column.

The compiler cannot help with this, because every member is a QString and every pointer in the vector therefore has the same type. Suppose somebody swaps &F::Target and &F::Progress in members() and leaves kFields alone. A handout with Target "J" and Progress "K" then stores "K" in [Target] and "J" in [Progress]. Both are face codes, so the row looks healthy to anybody who does not know that Target is only "J" or "L".

Such a slip is also hard to notice from inside the program. read() goes through the same members() list as the code that binds the values, so it applies the same wrong pairing in reverse. In the swapped example it takes "K" from [Target] and puts it into Progress, and the caller gets back exactly what it stored. Only somebody who looks at the table by column name sees that the two figures have changed places.

The lists can also differ in length. A name added to kFields alone gives an UPDATE with twenty-one question marks and twenty bound values, which the database driver should reject when write runs, but not before. A text added to HandoutFacts and forgotten in both lists is worse, because nothing fails at all. The figure is never stored, and read() returns it empty.

The cure is to stop having two orders. I turn kFields into an array of a small struct, Field, whose name is the column and whose member is the pointer to the HandoutFacts text it holds. Each entry states its pairing on the spot, so moving an entry moves both halves, and members() is no longer needed. A wrong pairing is still possible to type, but it would read as {QStringLiteral("Target"), &Facts::Progress}, which is easy to catch in review because column and member carry the same name in all twenty entries.

I considered keeping both lists and comparing their lengths, since that is the smallest step. It would catch a missing entry but not a swapped one, and the swap is the silent case. Deriving the column names from the member names with a macro would remove even the visible repetition. However, it would hide the column names from a text search and tie the table's layout to identifiers in the program. Twenty short pairs are cheap enough to write out.

With a plain array, the number of entries is known at compile time, so I can also guard against the forgotten field. A static_assert compares sizeof(Facts) with the number of entries times sizeof(QString). This works because HandoutFacts consists of twenty QString members and nothing else, so its size is exactly twenty strings. A twenty-first text without an entry makes the sizes differ and stops the build, with a message that points to kFields. The assertion only counts: it would not see one member listed twice in place of another, but the paired layout makes that visible. If a member of another type ever joins the struct, the assertion will probably fail too, and that is reasonable, because the bound values and the read loop handle texts only.

The bracketed column names are built by hand in three places today: inside the SET list, for the INSERT and for the SELECT. All three loop over kFields as strings, so all three have to change once its entries are structs. I put that work into one function, columnNames(), which returns "[Age]", "[Summary]" and so on in table order. write calls it once and uses the result for both of its statements, and read calls it for the SELECT.

The SQL text must come out the same, so I check it on the first column. Today the SET loop appends '[' + "Age" + "] = ?", which gives "[Age] = ?". The new loop takes "[Age]" from columnNames() and appends " = ?", with the same result. The INSERT still gets one question mark per column, now counted from names.size(), so it has twenty names and twenty marks as before. The SELECT joins the same names with ", " and keeps its LIMIT 1.

The values keep their order and their treatment of null texts. For facts with Age "4 years" and a null Summary, the present loop binds "4 years" first and then an empty, non-null string. The new loop visits the Age entry and then the Summary entry and applies the same isNull() test, so it binds the same two values. I keep that test as it is, because without it a null QString would probably reach the database as NULL and change what is stored.

On the way back, read() still takes columns by position, which is safe because the SELECT is built from the very array that the loop walks. A counter runs beside the range loop: column 0 goes to Age, column 1 to Summary, and so on. When q.next() finds no row, the loop is skipped and the facts keep their default texts, exactly as now. The signatures of write and read do not change either, so callers notice nothing.

A useful test must not rely on a write followed by a read alone, since that passes even with a swapped pairing. It should give every member a distinct text, call write, and then select each column by its name and compare it with the member of that name. Running it once with a row present and once with an empty table would cover both the UPDATE and the INSERT. A null member should be checked to arrive as an empty text. The missing-entry case needs no test at run time, because the static_assert decides it during compilation.

@@ -1,9 +1,8 @@
 /*
- * Reads and writes the row of [Report Variables] and reads the row of [Personal]. kFields and
- * members() list the same twenty fields in the same order, so position i in the SQL text, in the
- * bound values and in the read columns all stand for the same HandoutFacts member. A new field
- * must go at the same place in both lists. write is an UPDATE and, when no row was touched, an
- * INSERT, committed together.
+ * Reads and writes the row of [Report Variables] and reads the row of [Personal]. Each entry of
+ * kFields pairs a column with the HandoutFacts member it holds, and the SQL text, the bound
+ * values and the read columns all follow the order of kFields. A new field needs one entry
+ * there. write is an UPDATE and, when no row was touched, an INSERT, committed together.
  */
 #include "curves_reports/ReportVariables.h"
 
@@ -13,35 +12,51 @@
 #include <QStringList>
 #include <QVariantList>
 
+#include <iterator>
+
 namespace ReportVariables {
 
 namespace {
 
+using Facts = ReportFills::HandoutFacts;
+
+// A column of [Report Variables] and the text of the handout that it holds.
+struct Field {
+    QString name;
+    QString Facts::*member;
+};
+
 // The fields in the table's order, which is the order of writing.
-const QStringList kFields = {
-    QStringLiteral("Age"),          QStringLiteral("Summary"),    QStringLiteral("IdealWt"),
-    QStringLiteral("AvWt"),         QStringLiteral("LossRate"),   QStringLiteral("TimeToTarget"),
-    QStringLiteral("BreedRecWtLb"), QStringLiteral("BreedRecWt"), QStringLiteral("Target"),
-    QStringLiteral("Progress"),     QStringLiteral("AnName"),     QStringLiteral("Surname"),
-    QStringLiteral("Spp"),          QStringLiteral("Breed"),      QStringLiteral("Sex"),
-    QStringLiteral("TelNo"),        QStringLiteral("DateLastWt"), QStringLiteral("WtRange"),
-    QStringLiteral("DietRec"),      QStringLiteral("VetCom")};
+const Field kFields[] = {
+    {QStringLiteral("Age"), &Facts::Age},                   {QStringLiteral("Summary"), &Facts::Summary},
+    {QStringLiteral("IdealWt"), &Facts::IdealWt},           {QStringLiteral("AvWt"), &Facts::AvWt},
+    {QStringLiteral("LossRate"), &Facts::LossRate},         {QStringLiteral("TimeToTarget"), &Facts::TimeToTarget},
+    {QStringLiteral("BreedRecWtLb"), &Facts::BreedRecWtLb}, {QStringLiteral("BreedRecWt"), &Facts::BreedRecWt},
+    {QStringLiteral("Target"), &Facts::Target},             {QStringLiteral("Progress"), &Facts::Progress},
+    {QStringLiteral("AnName"), &Facts::AnName},             {QStringLiteral("Surname"), &Facts::Surname},
+    {QStringLiteral("Spp"), &Facts::Spp},                   {QStringLiteral("Breed"), &Facts::Breed},
+    {QStringLiteral("Sex"), &Facts::Sex},                   {QStringLiteral("TelNo"), &Facts::TelNo},
+    {QStringLiteral("DateLastWt"), &Facts::DateLastWt},     {QStringLiteral("WtRange"), &Facts::WtRange},
+    {QStringLiteral("DietRec"), &Facts::DietRec},           {QStringLiteral("VetCom"), &Facts::VetCom}};
 
-// These member pointers follow kFields position by position; if the two orders differ, each value
-// is written to, and read from, another column.
-QVector<QString ReportFills::HandoutFacts::*> members()
+// HandoutFacts holds texts only, so its size tells how many there are.
+static_assert(sizeof(Facts) == std::size(kFields) * sizeof(QString),
+              "kFields must have one entry for every member of HandoutFacts");
+
+// The column names in brackets, as the statements write them, in the order of kFields.
+QStringList columnNames()
 {
-    using F = ReportFills::HandoutFacts;
-    return {&F::Age,        &F::Summary, &F::IdealWt,    &F::AvWt,    &F::LossRate, &F::TimeToTarget, &F::BreedRecWtLb,
-            &F::BreedRecWt, &F::Target,  &F::Progress,   &F::AnName,  &F::Surname,  &F::Spp,          &F::Breed,
-            &F::Sex,        &F::TelNo,   &F::DateLastWt, &F::WtRange, &F::DietRec,  &F::VetCom};
+    QStringList names;
+    for (const Field &field : kFields)
+        names.append(QLatin1Char('[') + field.name + QLatin1Char(']'));
+    return names;
 }
 
 QVariantList values(const ReportFills::HandoutFacts &facts)
 {
     QVariantList list;
-    for (auto member : members())
-        list.append((facts.*member).isNull() ? QString(QLatin1String("")) : facts.*member);
+    for (const Field &field : kFields)
+        list.append((facts.*field.member).isNull() ? QString(QLatin1String("")) : facts.*field.member);
     return list;
 }
 
@@ -49,9 +64,10 @@
 
 void write(const QSqlDatabase &db, const ReportFills::HandoutFacts &facts)
 {
+    const QStringList names = columnNames();
     QStringList sets;
-    for (const QString &field : kFields)
-        sets.append(QLatin1Char('[') + field + QStringLiteral("] = ?"));
+    for (const QString &name : names)
+        sets.append(name + QStringLiteral(" = ?"));
     const QVariantList params = values(facts);
 
     // The UPDATE and any INSERT are committed together at commit().
@@ -64,12 +80,9 @@
     // Zero affected rows is taken to mean the table has no row, so the row is put back with the
     // same values in the same order.
     if (update.numRowsAffected() == 0) {
-        QStringList names;
         QStringList marks;
-        for (const QString &field : kFields) {
-            names.append(QLatin1Char('[') + field + QLatin1Char(']'));
+        for (int i = 0; i < names.size(); ++i)
             marks.append(QStringLiteral("?"));
-        }
         ClinicDb::exec(db,
                        QStringLiteral("INSERT INTO [Report Variables] (") + names.join(QStringLiteral(", ")) +
                            QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
@@ -80,17 +93,15 @@
 
 ReportFills::HandoutFacts read(const QSqlDatabase &db)
 {
-    QStringList names;
-    for (const QString &field : kFields)
-        names.append(QLatin1Char('[') + field + QLatin1Char(']'));
+    const QStringList names = columnNames();
     // LIMIT 1 reads one row only. With no row, the figures stay at their default empty texts.
     QSqlQuery q = ClinicDb::exec(db, QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) +
                                          QStringLiteral(" FROM [Report Variables] LIMIT 1"));
     ReportFills::HandoutFacts facts;
     if (q.next()) {
-        const auto list = members();
-        for (int i = 0; i < list.size(); ++i)
-            facts.*list[i] = q.value(i).toString();
+        int column = 0;
+        for (const Field &field : kFields)
+            facts.*field.member = q.value(column++).toString();
     }
     return facts;
 }
